When a driver refuses one step of LOGOUT, COMMIT or ROLLBACK and posts only an error code, the program cannot tell which file refused or how far the statement got. A COMMIT that stops on the second of three files looks the same as one that stops on the first. In such cases ERRORFILE() should name the file whose step failed, and FILEERROR() should say which step failed and on how many of the files the work was done. A file or detail that the driver posts itself must stay as posted, and error codes and the order of driver calls must not change.

A transaction statement here is a series of driver calls, and its only outcome is the thread's error state. send_failed calls the driver and reports whether error_code() differs from kNoError. It leaves the posted error exactly as the driver wrote it. If the driver calls set_error and nothing else, the program gets a code with no file and no detail.

For a single-file statement that is tolerable, because the program knows which file it used. A transaction covers several files, and the loop that knows which one failed lives here. commit returns errors().error_code() from inside its loop, and the position in the list is lost on return. The same is true of the LOGOUT loop, and rollback is worse off, since it carries on past failures.

The count matters most for COMMIT. When the second file refuses, the first has already accepted its COMMIT, and the transaction stays active so that the caller can roll back. Whoever handles that error needs to know that one file is already through. The code alone cannot distinguish this from a refusal by the first file, where no COMMIT has been accepted yet.

The error state already has places for both facts. set_error_file feeds ERRORFILE(), and set_file_error feeds FILEERRORCODE() and FILEERROR(). So I need no new function for callers and no new return value. I fill those fields when the driver leaves them empty, and the int results stay as they are, which callers that compare the result with 0 depend on.

The driver's own words must win, because it may know an underlying code or a more exact file. For the file, I compare error_file() with an empty ErrorFile and act only on equality. For the detail, I require both file_error_code() and file_error_text() to be empty. If the driver gives only an underlying code, I leave the pair alone, because my text beside its code would read as that code's explanation.

Naming the file belongs in send_failed, since every send whose error can reach the program goes through it and it holds the right control block. The name comes from make_cstring, as post already does for the mismatched driver entry. Both should share one helper, so that the two paths build the name and the identity in the same way.

The detail cannot be written in send_failed, because the count is not always known at that moment. For rollback the first error is saved while later files are still being sent, and the useful number is how many files accepted ROLLBACK in the whole pass. I therefore write the detail with a separate helper that takes an ErrorState by reference. It works on the live state in commit and on the saved copy in rollback.

send_to_all then has to report how many files succeeded, so it returns that count. It still sends to every file, saves only the first failure and clears the error state after each send. logout also uses it to undo a partial LOGOUT and can ignore the result there, because the error shown is the LOGOUT's own and not the undo's.

I want one wording for all five operations. The text names the failed step, then the per-file operation and its count. A failed ENDTRAN after a full commit over three files reads "ENDTRAN failed; COMMIT done on 3 of 3 files", which tells the caller that the files themselves went through. A failed STARTRAN gives "STARTRAN failed; LOGOUT done on 0 of 3 files". For a failed LOGOUT, the count covers the files that accepted it before the failure, and "done on" describes the operation rather than the state after the undo.

Take files A, B and C, with B answering COMMIT by set_error(33) alone. Today commit returns 33 with an empty ERRORFILE() and an empty FILEERROR(). With the change it still returns 33 and C still gets no COMMIT, but ERRORFILE() gives B's name and FILEERROR() gives "COMMIT failed; COMMIT done on 1 of 3 files".

Now let A and C both refuse ROLLBACK with bare codes while B accepts it. Today rollback returns A's code and says nothing about the file or the others. With the change the code is still A's, the file is A, and the detail is "ROLLBACK failed; ROLLBACK done on 1 of 3 files". The second failure shows up in the count, although its code is still dropped. ENDTRAN is sent as before, and its error counts only if no rollback failed.

Some errors come from the statements themselves and not from a driver, such as kLogoutNotActive. These go through post and get no detail, because no step was sent and a count would be meaningless. The mismatched driver entry keeps naming its file as it does now. If a block has no usable file name, the error still carries the block's identity with an empty name, which is what post does today.

One visible consequence is that FILEERROR() can now hold text where it used to be empty. Code that shows the detail whenever there is one will show this sentence, which is the purpose. FILEERRORCODE() stays empty in these cases, since the runtime has no underlying code to offer. I still have to check whether any screen treats a filled FILEERROR() as proof of a file system error, though that is probably not the case.

Tests should use a driver that posts a bare code and check the file and the exact text for a failure of each of the five operations. A rollback with two refusals should pin that the first code and file are kept while the count reflects the full pass. Another case should have the driver post its own file and detail and expect both to come back unchanged. The existing checks on codes and on the order of operations should hold as they stand.

@@ -3,12 +3,16 @@
  * on the first file, logs each file in turn and records the list only when all succeeded; commit
  * and rollback walk that list and then end the transaction on the first file. The error state
  * carries every outcome, so it is cleared before each send and saved wherever later sends would
- * overwrite it.
+ * overwrite it. Where a driver posts a bare code, the error is completed here with the file that
+ * failed and with how far the statement had come, which only this file knows.
  */
 #include "runtime/file_transaction.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "runtime/driver_call.h"
 #include "runtime/error_codes.h"
@@ -28,29 +32,77 @@
 
 ErrorState& errors() { return current_thread_context().errors(); }
 
+void name_error_file(ErrorState& error, const FileControlBlock& file) {
+  error.set_error_file(&file, make_cstring(file.file_name, file.file_name_length).value_or(""));
+}
+
 void post(int code, const FileControlBlock* file = nullptr) {
   errors().set_error(code);
-  if (file != nullptr)
-    errors().set_error_file(file, make_cstring(file->file_name, file->file_name_length).value_or(""));
+  if (file != nullptr) name_error_file(errors(), *file);
+}
+
+// How far a statement has come: the operation it sends to each file, the
+// number of files that accepted it and the number of files in all.
+struct StatementProgress {
+  FileOperation op;
+  std::size_t done = 0;
+  std::size_t total = 0;
+};
+
+// The name of an operation in the detail text of an error.
+std::string_view transaction_step_name(FileOperation op) {
+  switch (op) {
+    case FileOperation::StartTransaction: return "STARTRAN";
+    case FileOperation::Logout: return "LOGOUT";
+    case FileOperation::Commit: return "COMMIT";
+    case FileOperation::Rollback: return "ROLLBACK";
+    case FileOperation::EndTransaction: return "ENDTRAN";
+    default: return "operation";
+  }
+}
+
+// Gives `error` a detail text that tells which step failed and how far the
+// statement had come. A detail from the driver stays, even when it is only
+// an underlying code: a text of ours beside it would read as its meaning.
+void describe_failure(ErrorState& error, FileOperation failed, const StatementProgress& progress) {
+  if (!error.file_error_code().empty() || !error.file_error_text().empty()) return;
+  std::string detail(transaction_step_name(failed));
+  detail.append(" failed; ");
+  detail.append(transaction_step_name(progress.op));
+  detail.append(" done on ");
+  detail.append(std::to_string(progress.done));
+  detail.append(" of ");
+  detail.append(std::to_string(progress.total));
+  detail.append(" files");
+  error.set_file_error("", detail);
 }
 
 // Sends `op` and tells whether the driver posted an error. The error state
 // is clear before every send (each statement here clears it first and stops
 // or saves at the first error), so a code left afterwards is this call's.
+// An error for which the driver named no file gets `file` as its file.
 bool send_failed(FileControlBlock& file, FileOperation op) {
   call_driver(file, op);
-  return errors().error_code() != kNoError;
+  if (errors().error_code() == kNoError) return false;
+  if (errors().error_file() == ErrorFile{}) name_error_file(errors(), file);
+  return true;
 }
 
 // Sends `op` to every file whatever happens, keeping the first error posted.
-void send_to_all(const std::vector<FileControlBlock*>& files, FileOperation op,
-                 std::optional<ErrorState>& first_error) {
+// Returns the number of files that accepted it.
+std::size_t send_to_all(const std::vector<FileControlBlock*>& files, FileOperation op,
+                        std::optional<ErrorState>& first_error) {
+  std::size_t done = 0;
   for (FileControlBlock* file : files) {
     // Only the first failure is saved. The clear below keeps it from being taken for a failure of
     // the next file.
-    if (send_failed(*file, op) && !first_error) first_error = errors().save();
+    if (!send_failed(*file, op))
+      ++done;
+    else if (!first_error)
+      first_error = errors().save();
     errors().clear_error();
   }
+  return done;
 }
 
 }  // namespace
@@ -81,7 +133,11 @@
     }
 
   FileControlBlock& first = *files.front();
-  if (send_failed(first, FileOperation::StartTransaction)) return errors().error_code();
+  if (send_failed(first, FileOperation::StartTransaction)) {
+    describe_failure(errors(), FileOperation::StartTransaction,
+                     {FileOperation::Logout, 0, files.size()});
+    return errors().error_code();
+  }
 
   std::vector<FileControlBlock*> logged_out;
   for (FileControlBlock* file : files) {
@@ -90,7 +146,10 @@
       continue;
     }
     // Undo what is in, then show the LOGOUT's own error, not the undo's.
-    const ErrorState failure = errors().save();
+    ErrorState failure = errors().save();
+    // The count is of the files that accepted the LOGOUT, before the undo.
+    describe_failure(failure, FileOperation::Logout,
+                     {FileOperation::Logout, logged_out.size(), files.size()});
     errors().clear_error();
     std::optional<ErrorState> ignored;
     send_to_all(logged_out, FileOperation::Rollback, ignored);
@@ -116,14 +175,21 @@
   }
   // A failed commit returns with the transaction still active and its list intact, so rollback can
   // still be called.
-  for (FileControlBlock* file : transaction.files)
-    if (send_failed(*file, FileOperation::Commit)) return errors().error_code();
+  StatementProgress progress{FileOperation::Commit, 0, transaction.files.size()};
+  for (FileControlBlock* file : transaction.files) {
+    if (send_failed(*file, FileOperation::Commit)) {
+      describe_failure(errors(), FileOperation::Commit, progress);
+      return errors().error_code();
+    }
+    ++progress.done;
+  }
 
   FileControlBlock& first = *transaction.files.front();
   // The first file is picked out before this reset empties the list. Resetting before the send
   // means a failing EndTransaction still leaves the thread without an active transaction.
   transaction = Transaction{};
-  send_failed(first, FileOperation::EndTransaction);
+  if (send_failed(first, FileOperation::EndTransaction))
+    describe_failure(errors(), FileOperation::EndTransaction, progress);
   return errors().error_code();
 }
 
@@ -140,11 +206,16 @@
   transaction = Transaction{};
 
   std::optional<ErrorState> first_error;
-  send_to_all(files, FileOperation::Rollback, first_error);
+  const std::size_t done = send_to_all(files, FileOperation::Rollback, first_error);
+  // Described only now, when the count covers the files after the first failure too.
+  const StatementProgress progress{FileOperation::Rollback, done, files.size()};
+  if (first_error) describe_failure(*first_error, FileOperation::Rollback, progress);
   // EndTransaction is sent even after failed rollbacks, but its error counts only when no earlier
   // one was saved.
-  if (send_failed(*files.front(), FileOperation::EndTransaction) && !first_error)
+  if (send_failed(*files.front(), FileOperation::EndTransaction) && !first_error) {
     first_error = errors().save();
+    describe_failure(*first_error, FileOperation::EndTransaction, progress);
+  }
   if (first_error) {
     errors().restore(*first_error);
     return first_error->error_code();
